When a card profile update fails partway, the error does not say what has already changed on the card. If one port's breakout mode is refused, the message names no port, although the ports before it keep their new mode. If the recommission fails, the failing step is dropped, and nothing says that the new profile is already recorded as active.

In both cases the error should also say how far the update got: which ports were updated, which one failed and which were not attempted, or which recommission step failed. The existing message and the returned status should stay the same.

A profile update does not undo anything when it fails, so whoever reads the error has to work out what state the card is in. Two places withhold what is needed for that. One is the loop in aml_card_port_profile_apply, and the other is the recommission call at the end of aml_card_profile_update. Both have the missing information in a local variable at the moment of failure and let it go.

In the port loop, each cfg is turned into a small request buffer and sent, and aml_card_rsp_check judges the answer. That function receives the handle, the command description, the result codes and buf, but not cfg. Its message can therefore describe the command and the reason, but not the port from the profile. The loop then breaks, and the ports applied before the failing one keep their new mode, as the comment there says.

In the recommission branch, aml_card_recommission fills step with "Decommission", "Rescan" or "Commission", and the present comment admits that this name is dropped. The stages declared for an update include none for the recommission, so rsp->stage probably still reads "Activation" when it fails. A caller could easily take that for a failed activation, when the profile is in fact already recorded. Telling these two situations apart matters, because the remedy for the second is to recommission the card again, not to repeat the install.

The response structure has no field for either detail, and I do not want to add one for what is really part of the explanation of a failure. Setting rsp->stage to the step name would be tempting, but callers may compare that field with the declared stage names. I therefore put the information in the error text. The first message stays exactly as it is, and a second line in the same "NIC <uuid> (<bdf>) : " form follows it. Code that searches the error for the existing message still finds it, while code that compares the whole string in these two failures will notice the additional line.

For the ports, I change the range loop to an index loop. The index of the failing entry is enough to split the vector into three parts: the entries before it were accepted, the entry itself failed, and the entries after it were not sent. A separate counter or a second vector of finished ports would only repeat what the index already says. A small helper, port_numbers, renders a half-open range of entries and gives "none" for an empty range, so a failure on the first or last port still reads properly.

Take a profile with ports 1, 2, 3 and 4 where the firmware refuses port 3. Today the error holds only the message from aml_card_rsp_check, and nothing in it tells port 3 from port 1. With the new lines the same message is followed by "ERROR - Port breakout-mode updated : 1, 2; failed : 3; not attempted : 4" after the card prefix. If port 1 is refused instead, the line reads "updated : none; failed : 1; not attempted : 2, 3, 4".

I say "failed" for the port in the middle and do not claim that it kept its old mode. The exchange can also fail on the way back, for example by a timeout, and then the firmware may have acted on the request. The number printed is cfg.port as the profile gives it, not the low byte that goes into the request, because the reader will look for it in the profile. When the channel cannot be opened, the function returns before the loop. That message already implies that no port was touched, so I leave it alone.

For the recommission, suppose the profile is "default" and the step is "Rescan". Today the caller gets only the text that aml_card_recommission put into rsp->error. Afterwards that text is followed by "ERROR - Card profile default is recorded as active, recommission failed in step Rescan". It is possible that the function fails before it sets a step, so an empty step leaves out the " in step" part and does not end the sentence in mid-air.

Both places share add_error_line, which builds the line through aml_card_error_msg. Messages made that way end in a newline, but the recommission text comes from another part of the library, and I have not checked every path that fills it. The helper therefore inserts a newline first if the existing text is not empty and lacks one. The statuses are returned as before, and a successful update does not reach any of this.

Tests should pin down the port line for a failure on the first, a middle and the last port, since those cover both empty ranges. They should also check that the original message still comes first and that the status is unchanged. For the recommission, a failing rescan should give the step name and the requested profile in the last line of rsp->error.

@@ -57,6 +57,40 @@
 {
     // Only checks that the path exists; readability is not tested.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// the numbers of ports[first] up to but not including ports[last], as
+// "1, 2, 3"; "none" for an empty range
+std::string port_numbers(const std::vector<aml_port_profile_cfg_s>& ports, size_t first, size_t last)
+{
+    if (first >= last) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = first; i < last; i++) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ports[i].port);
+    }
+    return text;
+}
+
+// how far a port stage got that failed at ports[failed]
+std::string port_progress(const std::vector<aml_port_profile_cfg_s>& ports, size_t failed)
+{
+    return "ERROR - Port breakout-mode updated : " + port_numbers(ports, 0, failed) +
+           "; failed : " + port_numbers(ports, failed, failed + 1) +
+           "; not attempted : " + port_numbers(ports, failed + 1, ports.size());
+}
+
+// adds one more message about the card to error, on a line of its own
+void add_error_line(const aml_card_handle_s* handle, const std::string& message, std::string& error)
+{
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += aml_card_error_msg(handle, message);
 }
 
 // the active profile named in the card's card.conf: "default" without the
@@ -251,7 +285,8 @@
         error = aml_card_error_msg(handle, "ERROR - Failed to open IPC connection");
         return AML_STATUS_IPC_CONN_ERR;
     }
-    for (const auto& cfg : ports) {
+    for (size_t i = 0; i < ports.size(); i++) {
+        const aml_port_profile_cfg_s& cfg = ports[i];
         // the request (port, mode code) and then the 4-byte status in one area
         uint8_t buf[4] = {static_cast<uint8_t>(cfg.port & 0xff), aml_port_breakout_mode(cfg.breakout_mode), 0, 0};
         uint32_t fw_errno = 0;
@@ -264,7 +299,8 @@
                                     g_aml_state.skip_ipc_errno_check, error);
         if (status != AML_STATUS_OK) {
             // The loop stops at the first failing port; ports applied before it keep their new
-            // mode.
+            // mode, so the error also says which ports those are.
+            add_error_line(handle, port_progress(ports, i), error);
             break;
         }
     }
@@ -334,6 +370,17 @@
         return AML_STATUS_NOT_FOUND;
     }
     return aml_card_port_profile_apply(handle, profiles.front().ports, error);
+}
+
+// what a failed recommission leaves behind: the profile is recorded by then
+std::string recommission_progress(const std::string& profile, const std::string& step)
+{
+    std::string text = "ERROR - Card profile " + profile + " is recorded as active, recommission failed";
+    // step is empty when the failure came before the first step.
+    if (!step.empty()) {
+        text += " in step " + step;
+    }
+    return text;
 }
 
 void enter_stage(aml_card_profile_upd_req_s* req, aml_card_profile_upd_rsp_s* rsp, const char* stage)
@@ -439,9 +486,10 @@
     }
     if (req->recommission) {
         std::string step;
-        // The failing step's name is dropped; only the error text and status reach the caller.
         status = aml_card_recommission(handle, step, rsp->error, req->rescan_delay_s);
         if (status != AML_STATUS_OK) {
+            // The response has no field for the failing step, so the error text names it.
+            add_error_line(handle, recommission_progress(req->profile, step), rsp->error);
             return status;
         }
     }
